While the Windows link probe waits for reports, it notices a stop request only between poll slices of 20 ms. Someone who cancels therefore waits out the rest of a slice, and a wait with no socket left to hear from keeps waking up just to look at the stop signal. A stop should end the wait as soon as it is set, whether or not any sockets are still waiting. Reports should still end the wait when they arrive, including those that Wine keeps only as a pending error, and the timeout should hold as it does today.

`WaitAny` has two things to listen for: a report on any socket that is still `Waiting`, and the stop signal. At present only the first can wake it. `WSAPoll` takes sockets and no event handles, so the loop polls for at most `kStopLatency`, which is 20 ms, and calls `stop.IsSet()` at the top of each turn. A `Set` that arrives just after `WSAPoll` has started goes unnoticed until that slice runs out or a report happens to come.

The branch for an empty `polled` is more awkward. No socket can report anything there, yet the loop still goes round with `Sleep` in slices of up to 20 ms until the timeout is used up. `StopSignal` already offers exactly what this case needs: `WaitUntil` takes a deadline, is woken by a `Set` and returns true when the signal is set. One call can replace the whole sleeping branch, with true mapped to `Wait::Stop` and false to `Wait::Done`.

For the case with sockets, the missing piece is a system wait that covers both sources. `StopSignal::WaitHandle` is a manual-reset event on Windows, and Winsock can set an event when a socket becomes readable, through `WSAEventSelect`. `WSAWaitForMultipleEvents` can then wait on the two events together. That removes the reason for slicing the wait on account of the stop signal.

I want one event shared by all sockets of a wait, not one event per socket. `WSAWaitForMultipleEvents` accepts only 64 events in one call, and a link prober may well have more addresses than that in flight. Several sockets may be associated with the same event object, so the wait needs two handles at most, however many sockets there are. The shared event does not say which socket reported, but the existing walk over `polled` finds that out anyway.

For that reason I keep `WSAPoll`, but with a timeout of 0. It becomes the look at the sockets, and the blocking moves into a small `ReportWaiter` class beside the other local helpers. `revents` is then filled in as before, and the loop that follows needs no change. Replacing the poll with `WSAEnumNetworkEvents` for each socket would be the other obvious route, but it would mean translating a second form of readiness into the same outcomes for no gain.

The wait cannot simply run to the deadline, because of Wine. The comment on `PendingOutcome` says that there the report never wakes a wait and only stays as the socket's pending error. So the sockets still have to be looked at regularly, and I keep the 20 ms period for that purpose under the name `kLookInterval`. Its meaning changes: it now bounds how late a report that sets no event is found, and no longer how late a stop is noticed. I also add a sentence to the `PendingOutcome` comment, so that nobody later takes the interval for a leftover.

The order of the steps matters for lost wakeups. The sockets are associated with the event before the first look, so a report that arrives between a look and the following wait leaves the event set and the wait returns at once. After such a wakeup the event is reset first and the sockets are polled next. Resetting it after the poll could wipe out a report that came in between, and that report would then be found only at the next interval.

As an example, take two waiting sockets, a timeout of 500 ms and a `Set` that comes 5 ms into the first slice, with no report. Under the present lines `WSAPoll` sleeps on for about 15 ms more, the loop finds nothing to report, and only the next turn returns `Wait::Stop`. Under the new lines the stop event ends `WSAWaitForMultipleEvents` at about 5 ms, `Pause` returns true, and the check at the top of the loop returns `Wait::Stop` right away.

The timeout also has to come out the same. With a timeout of 0 and a waiting socket, the present code polls once without blocking and returns `Wait::Done`, because `left` is within `kStopLatency`. The new code looks once as well and returns `Wait::Done` because `left` is not positive. With 50 ms and no report, the waits are roughly 20, 20 and 10 ms, and one more look follows the last of them. A report that comes in the final slice is therefore still taken.

One timing does improve as a side effect. The present code blocks in `WSAPoll` before it asks for a pending error, so under Wine an error that is already there costs a full slice. The new loop looks before it waits, so that error is found in the first turn. The result is the same as before, only sooner, and on a wait that ends with a report the stop signal still wins, since the `reported` line keeps its check.

Some system calls can fail, and a probe that works today should not stop working because of them. If `WSACreateEvent` fails, `Pause` waits on the stop signal alone for one interval, and the next look finds any report. If `WSAEventSelect` refuses a socket, that socket is likewise picked up at the next look. If the stop signal has no handle, `stop.ok()` is false and its handle stays out of the wait, so a stop is then noticed within one interval, as it is now. Only a failed `WSAPoll` or a failed `WSAWaitForMultipleEvents` gives `Wait::Failed`, which the header already defines as the system's wait having failed.

The association must not outlive the call, because the event belongs to `WaitAny` while the sockets belong to the caller. The destructor of `ReportWaiter` therefore cancels it for each watched socket before it closes the event. This costs two `WSAEventSelect` calls per waiting socket and call. Keeping an event in each `LinkProbeSocket` would avoid that, but it would need a new member in the header, and the 64-event limit would return. `WSAEventSelect` also puts sockets into non-blocking mode, and `Send` most likely takes care of that already.

A test should set the stop signal from a second thread during a long wait and expect `Wait::Stop` well before the timeout, once with an empty vector and once with a socket that hears nothing. It should also send to a closed loopback port and expect `Wait::Done` with `Outcome::Answered`. A wait with a timeout of 0 on a silent socket should return `Wait::Done` promptly. I would not assert on differences of a few milliseconds, because the scheduler's resolution is about as coarse as the old slice. Running the loopback case under Wine as well would cover the path that depends on `kLookInterval`.

@@ -1,6 +1,7 @@
 #include "platform/link_probe.h"
 
 #include "platform/ipv4.h"
+#include "platform/stop_signal.h"
 #include "platform/winsock.h"
 
 #include <winsock2.h>
@@ -8,8 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -37,7 +40,8 @@
 }
 
 // Under Wine the report never wakes a wait nor fails a receive: Wine keeps the error that Linux
-// gave it as the socket's pending error, where Windows itself keeps none.
+// gave it as the socket's pending error, where Windows itself keeps none. WaitAny therefore asks
+// for it at every look, and looks again each kLookInterval.
 LinkProbeSocket::Outcome PendingOutcome(SOCKET socket) {
     int error = 0;
     int size = sizeof error;
@@ -47,9 +51,51 @@
     return OutcomeOfError(error);
 }
 
-// WSAPoll cannot wait on the stop event as well; it waits in slices this long and looks at
-// the event between them.
-constexpr std::chrono::milliseconds kStopLatency{20};
+// The longest single wait before the sockets are looked at again: a report that sets no event
+// (see PendingOutcome) is found this late at most.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// WSAPoll cannot wait on the stop event as well. So the sockets of one wait share an event that
+// Winsock sets when a report comes to any of them, and one system wait takes that event together
+// with the stop event, however many sockets there are.
+class ReportWaiter {
+public:
+    ReportWaiter() : event_(WSACreateEvent()) {}
+    // The sockets outlive the event: they are let go of before it is closed.
+    ~ReportWaiter() {
+        for (const SOCKET socket : watched_) WSAEventSelect(socket, nullptr, 0);
+        if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+    }
+    ReportWaiter(const ReportWaiter&) = delete;
+    ReportWaiter& operator=(const ReportWaiter&) = delete;
+
+    // A socket that cannot be watched wakes no wait; its report is found at the next look.
+    void Watch(SOCKET socket) {
+        if (event_ == WSA_INVALID_EVENT) return;
+        if (WSAEventSelect(socket, event_, FD_READ) == 0) watched_.push_back(socket);
+    }
+
+    // Waits until a watched socket has a report, `stop` is set or `limit` has passed; which of
+    // them it was is for the caller to look at. False when the system's wait failed.
+    bool Pause(const StopSignal& stop, std::chrono::milliseconds limit) const {
+        if (event_ == WSA_INVALID_EVENT) {
+            stop.WaitFor(limit);
+            return true;
+        }
+        WSAEVENT events[2] = {event_, nullptr};
+        DWORD count = 1;
+        if (stop.ok()) events[count++] = reinterpret_cast<WSAEVENT>(stop.WaitHandle());
+        const DWORD woken = WSAWaitForMultipleEvents(count, events, FALSE, static_cast<DWORD>(limit.count()), FALSE);
+        if (woken == WSA_WAIT_FAILED) return false;
+        // Reset before the caller's next look, so that a report coming after that look sets it anew.
+        if (woken == WSA_WAIT_EVENT_0) WSAResetEvent(event_);
+        return true;
+    }
+
+private:
+    WSAEVENT event_;
+    std::vector<SOCKET> watched_;
+};
 
 }  // namespace
 
@@ -109,18 +155,17 @@
         owners.push_back(&socket);
     }
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // With no socket to hear from, only the stop signal can end the wait early.
+    if (polled.empty()) return stop.WaitUntil(until) ? Wait::Stop : Wait::Done;
+    // Watched before the first look: a report that comes between a look and the wait after it
+    // has then set the event already.
+    ReportWaiter waiter;
+    for (const auto& entry : polled) waiter.Watch(entry.fd);
     for (;;) {
         if (stop.IsSet()) return Wait::Stop;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopLatency);
-        if (polled.empty()) {
-            if (slice.count() <= 0) return Wait::Done;
-            Sleep(static_cast<DWORD>(slice.count()));
-            continue;
-        }
-        if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(slice.count())) < 0) {
-            return Wait::Failed;
-        }
+        // Only a look at the sockets; the waiting is done at the end of the turn.
+        if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) < 0) return Wait::Failed;
         bool reported = false;
         for (std::size_t k = 0; k < polled.size(); ++k) {
             LinkProbeSocket& socket = *owners[k];
@@ -133,7 +178,9 @@
             reported = reported || socket.outcome_ != Outcome::Waiting;
         }
         if (reported) return stop.IsSet() ? Wait::Stop : Wait::Done;
-        if (left <= kStopLatency) return Wait::Done;
+        if (left.count() <= 0) return Wait::Done;
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLookInterval);
+        if (!waiter.Pause(stop, slice)) return Wait::Failed;
     }
 }
 
